The gyro turns tests check that the X sensitivity, Y sensitivity and head movement ratio are stored and read back, but not that a changed value alters how head movement is judged. A host that ignored the knobs and always used its defaults would still pass.

Please cover non-default settings:
- when the direction changes, for both sensitivities
- how long a nudge turn lasts
- when a swing back starts a new nudge turn
- where the cursor text puts its marker

Settings read back by a later frame should also be shown to take effect. The present expectations must stay.

The settings test ends its round trip by reading positions from a new frame: `knobGyroYSensitivity` shows 150, `trkbarHeadMovementRatio` shows 75 and the speed boost is off. Those checks prove that the values survive, but they say nothing about whether the values matter. After them the test goes straight on to the case of a stored 0 and never sends a gyro line to that frame.

The free functions have the same gap. The nudge table passes a literal 120 to `isNewNudgeTurn` for every row, and the successful cursor caption next to my new lines also uses 120. An implementation that compared against a constant 120 and ignored its parameter would satisfy those rows. The bounce test builds its cases from deltas and expected nudges alone, so each of them runs at whatever X sensitivity the frame starts with.

The settings are a user's way to tune the frame to their own head, so this is worth pinning down. The host and frame headers document three effects: the X and Y sums of the last 500 ms are compared with the sensitivities, a nudge turn lasts 100 ms plus |X| * ratio / 50 per delta, and the cursor text spans two X sensitivities either side of the centre. Each effect can be observed through functions that the two headers already offer.

I go through the frame's own controls, not the host's setters. Setting `knobGyroXSensitivity` to 200 exercises the path a user takes: the control's change handler, the shared settings and then the logic. Calling `setSensitivityX` on the host would be shorter, but it would miss a frame that failed to pass the value on.

For the directions I want a table where the same line is repeated every 16 ms and the row states which line changes the direction. With deltas of 60 the X sum runs 60, 120, 180, 240. At a sensitivity of 120 the third line gives right, because 120 itself does not pass and 180 does. At 200 the third line must still leave forward, and only the fourth, at 240, gives right. A left row at 200 mirrors this with deltas of -60.

The Y rows work the same way with deltas of 40. The sums are 40, 80, 120, 160, so a sensitivity of 100 is passed at the third line and 150 at the fourth. The direction is checked after every line, not just after the last one, so a change that comes one line early also fails. That is exactly how an ignored setting would show up in the rows at 200 and 150.

Each row has to start clean. I advance the time by 2000 ms between rows, which empties the 500 ms sums and ends any nudge turn, and I reset the cursor and select forward before the first line. Without that, a row could inherit right from the previous row and its intermediate checks would be meaningless.

For the ratio, one delta of 60 gives 100 + 60 * 40 / 50 = 148 ms at 40, and 100 + 60 * 75 / 50 = 190 ms at 75. Three deltas of 30 give 172 and 235 ms. `nudgeRemainingMs` exposes the figure directly. The end event arrives on the 50 ms nudge timer, so the turns end after 150, 200, 200 and 250 ms. Checking both values covers the arithmetic as well as the moment a listener hears about.

The choice of 30 for the longer runs is deliberate. Three such deltas sum to 90, which stays below the default X sensitivity of 120, so no direction event enters the log and the cursor stays in the centre zone. The later rest then selects forward, which is already selected. The log can therefore be compared as a whole: one begin and one end for each row.

The bounce cases gain an X sensitivity, and the two existing ones state 120. The new case repeats the steady 60, 60, 60 and the swing of -130, but at 200. At 120 that swing starts a left nudge; at 200 it lies below the sensitivity, so the right nudge that is still running just continues and the expected list holds only "begin right". The knob is set before the events are cleared, so each case records only its own movement.

In the nudge table I prefer an extra member with a default of 120 to a new column in every row. The present rows keep their text and meaning, and only the rows that care about the sensitivity name it. A reversal of -60 against a running right nudge gives false at 120 in the present table and must give true at 60. At 200, -100 gives false and -200 gives true, which keeps the same proportions as the present rows for -60 and -120.

The cursor text should depend only on the cursor measured in sensitivities. A cursor of -135 at 120 is 1.125 sensitivities to the left, and so is -225 at 200, so both must give "   T       ]   ". With a fixed 120, -225 would land much closer to the left end. I add 400 at 200 for the right end as well. I avoid values that fall near the border between two characters, because the rounding there is a separate question.

Finally, the frame that reads the saved values is the natural place to close the loop. Once it is active, one delta of 60 must leave 190 ms of nudge turn, which only a ratio of 75 gives. Three deltas sum to 180 and must leave forward, and the fourth must select right. That shows the host of the later frame works with the values from the ini file and does not merely display them. These checks come before the stored 0, so they do not interfere with that case.

I leave the speed boost out, because the host's description ties no effect on the direction, the cursor or the nudge length to it, and I do not want to invent one. Nothing in the program itself has to change. The opening comment names what the tests cover, so it should mention that the settings also affect the turns. What I rely on, and what a run has to confirm, is that a swing below the X sensitivity never starts a new nudge while one is running.

@@ -1,7 +1,8 @@
 // The gyro left/right turns frames: the direction from the 500 ms sums with X dominance, the
 // virtual cursor, nudge turns and the bounce filter, the rest after 1000 ms and head shakes, all
 // on the virtual clock through the shared component; the settings written when changed and read
-// back; two frames kept in step; the data log switched on into one file.
+// back, and what they change in the turns; two frames kept in step; the data log switched on into
+// one file.
 #include "headset/frame_emo_gyro_left_right_turn.h"
 
 #include <gtest/gtest.h>
@@ -220,17 +221,21 @@
   frame->setActive(true);
   struct Case {
     const char* name;
+    int sensitivityX;
     std::vector<int> dx;  // one line every 16 ms
     std::vector<std::string> nudges;
   } cases[] = {
       // Quiet, a small move right, then a big swing back: the window's magnitudes lie flat and
       // are small beside the swing: a bounce, the right nudge goes on.
-      {"bounce", {0, 0, 0, 0, 10, -130}, {"begin right"}},
+      {"bounce", 120, {0, 0, 0, 0, 10, -130}, {"begin right"}},
       // The same swing after steady moves: the window's mean is large: a new nudge to the left.
-      {"turn", {60, 60, 60, -130}, {"begin right", "begin left"}},
+      {"turn", 120, {60, 60, 60, -130}, {"begin right", "begin left"}},
+      // The same moves with the swing below the X sensitivity: the right nudge goes on.
+      {"below the sensitivity", 200, {60, 60, 60, -130}, {"begin right"}},
   };
   int t = 0;
   for (const Case& c : cases) {
+    frame->knobGyroXSensitivity->SetPosition(c.sensitivityX);
     events.clear();
     for (int dx : c.dx) {
       at(plat::Ticks(t));
@@ -252,14 +257,19 @@
   struct NudgeCase {
     int dx, nudge, remaining;
     bool expected;
+    int sensitivityX = 120;
   } nudges[] = {
       {60, tdirNone, 0, true},      {60, tdirRight, 148, false},  {-60, tdirRight, 148, false},
       {-120, tdirRight, 148, true}, {120, tdirRight, 148, false}, {-60, tdirRight, 0, true},
       {60, tdirLeft, 0, true},      {-8, tdirNone, 0, true},
+      // A reversal during a nudge is measured against the X sensitivity given.
+      {-60, tdirRight, 148, true, 60},
+      {-100, tdirRight, 148, false, 200},
+      {-200, tdirRight, 148, true, 200},
   };
   for (const NudgeCase& c : nudges)
-    EXPECT_EQ(isNewNudgeTurn(c.dx, c.nudge, c.remaining, 120), c.expected)
-        << c.dx << " " << c.nudge << " " << c.remaining;
+    EXPECT_EQ(isNewNudgeTurn(c.dx, c.nudge, c.remaining, c.sensitivityX), c.expected)
+        << c.dx << " " << c.nudge << " " << c.remaining << " " << c.sensitivityX;
   EXPECT_EQ(raisedMessage([] { isNewNudgeTurn(7, tdirNone, 0, 120); }),
             "(isNewNudgeTurn) Gyro delta X value is too small.");
   // The dominance test.
@@ -293,6 +303,9 @@
   EXPECT_EQ(virtualCursorCaption(-1000, 120, 15), "T  [       ]   ");
   EXPECT_EQ(virtualCursorCaption(240, 120, 15), "   [       ]  T");
   EXPECT_EQ(virtualCursorCaption(-135, 120, 15), "   T       ]   ");
+  // The place counts in X sensitivities: -1.125 and 2 of them again, at 200.
+  EXPECT_EQ(virtualCursorCaption(-225, 200, 15), "   T       ]   ");
+  EXPECT_EQ(virtualCursorCaption(400, 200, 15), "   [       ]  T");
   EXPECT_EQ(raisedMessage([] { virtualCursorCaption(0, 0, 15); }),
             "(TframeEmoGyroLeftRightTurn.updateUI) The resulting range for the virtual X cursor "
             "indicator is virtually zero.");
@@ -349,9 +362,92 @@
   EXPECT_EQ(c->knobGyroYSensitivity->Position(), 150);
   EXPECT_EQ(c->trkbarHeadMovementRatio->Position(), 75);
   EXPECT_FALSE(c->isSpeedBoostOn());
+  // The values read back are the ones the turns go by: 100 + 60 * 75 / 50 ms of nudge, and right
+  // only when the X sum passes 200.
+  c->setActive(true);
+  gyro(60, 0);
+  EXPECT_EQ(host()->nudgeRemainingMs(), 190);
+  gyro(60, 0);
+  gyro(60, 0);
+  EXPECT_EQ(host()->direction(), tdirForward);
+  gyro(60, 0);
+  EXPECT_EQ(host()->direction(), tdirRight);
   // A stored 0 (an edited file) reads as the default.
   quickSaveIniVar_integer(EMO_GYRO_LR_TURNS_SECTION, EMO_GYRO_LR_KEY_SENSITIVITY_X, 0);
   EXPECT_EQ(TEmoGyroTurnSettings::load().sensitivityX, 120);
+}
+
+TEST_F(GyroTurnsTest, TheSensitivitiesDecideWhenTheDirectionChanges) {
+  TframeEmoGyroLeftRightTurn* frame = newFrame("frameTurns1");
+  frame->setActive(true);
+  struct Case {
+    const char* name;
+    int sensitivityX, sensitivityY;
+    int dx, dy;  // the same line every 16 ms
+    int lines;   // the last of them changes the direction
+    int direction;
+  } cases[] = {
+      // The X sums are 60, 120, 180, 240.
+      {"right at 120", 120, 100, 60, 0, 3, tdirRight},
+      {"right at 200", 200, 100, 60, 0, 4, tdirRight},
+      {"left at 200", 200, 100, -60, 0, 4, tdirLeft},
+      // The Y sums are 40, 80, 120, 160.
+      {"up at 100", 120, 100, 0, 40, 3, tdirCameraUp},
+      {"up at 150", 120, 150, 0, 40, 4, tdirCameraUp},
+  };
+  int t = 0;
+  for (const Case& c : cases) {
+    at(plat::Ticks(t));
+    frame->knobGyroXSensitivity->SetPosition(c.sensitivityX);
+    frame->knobGyroYSensitivity->SetPosition(c.sensitivityY);
+    frame->resetVirtualCursor();
+    frame->setTurnDirection(tdirForward);
+    for (int i = 1; i <= c.lines; ++i) {
+      at(plat::Ticks(t));
+      gyro(c.dx, c.dy);
+      EXPECT_EQ(host()->direction(), i < c.lines ? tdirForward : c.direction)
+          << c.name << ", line " << i;
+      t += 16;
+    }
+    t += 2000;  // every nudge over, every sum empty
+  }
+}
+
+TEST_F(GyroTurnsTest, TheHeadMovementRatioDecidesHowLongANudgeTurnLasts) {
+  TframeEmoGyroLeftRightTurn* frame = newFrame("frameTurns1");
+  frame->setActive(true);
+  struct Case {
+    int ratio;
+    std::vector<int> dx;  // one line every 16 ms, too little for a direction
+    int remaining;        // 100 ms + |X| * ratio / 50 per line
+    int end;              // the next tick of the 50 ms timer
+  } cases[] = {
+      {40, {60}, 148, 150},
+      {75, {60}, 190, 200},
+      {40, {30, 30, 30}, 172, 200},
+      {75, {30, 30, 30}, 235, 250},
+  };
+  int t = 0;
+  for (const Case& c : cases) {
+    at(plat::Ticks(t));
+    frame->trkbarHeadMovementRatio->SetPosition(c.ratio);
+    frame->resetVirtualCursor();
+    events.clear();
+    int lineAt = t;
+    for (int dx : c.dx) {
+      at(plat::Ticks(lineAt));
+      gyro(dx, 0);
+      lineAt += 16;
+    }
+    EXPECT_EQ(host()->nudgeRemainingMs(), c.remaining) << "ratio " << c.ratio;
+    at(plat::Ticks(t + 2000));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          std::to_string(t) + " frameTurns1 begin right speed 1",
+                          std::to_string(t + c.end) + " frameTurns1 end right",
+                      }))
+        << "ratio " << c.ratio;
+    t += 2000;
+  }
 }
 
 TEST_F(GyroTurnsTest, ActivationFlashingAndButtons) {
